JSONValue should send whole doubles back without a fraction, but toJson only does so up to 2^53 in magnitude. A larger one, such as 9007199254740994.0, goes back as 9.007199254740994E15, even though equality already treats it as the integer 9007199254740994. A server that reads that undo argument as an integer id may refuse it.

Whole doubles from -2^63 up to, but not including, 2^64 should be written as plain integers with exactly the same value. Fractions, larger magnitudes and non-finite numbers should be handled as they are now, and no comparison result should change.

The double case in written turns a number into an int64 only when it is whole and its magnitude is at most 9007199254740992, which is 2^53. Every other double goes to coding::writeDouble and stays a double. The serializer prints doubles in exponent form, as the comment about "2" and "2E0" already hints. For a small whole number the conversion hides this, but above 2^53 the exponent form reaches the server, usually with a fractional mantissa.

The limit seems to come from a mix-up about direction. 2^53 is the point beyond which an integer may not survive being turned into a double. Here the conversion goes the other way: the value is already a double, and any whole double inside a 64-bit integer range is exactly one integer of that type. The cast therefore loses nothing above 2^53. The type is documented as writing whole doubles back without a fraction, and it carries undo arguments, which can be record ids, so the narrow limit matters in practice.

sameNumber in the same file already has the right ranges. For a whole x from -2^63 up to 2^63 it casts to int64, and for x from 2^63 up to 2^64 it casts to uint64 and compares only with a uint64. So comparison and writing disagree about which doubles stand for integers. I could just raise the constant in written, but then the range checks would exist twice and could drift apart again. I prefer to put the conversion in one helper, wholeInteger, which returns an int64 value, a uint64 value, or null when no such integer exists, and to use it from both places.

Take 9007199254740994.0, which is 2^53 + 2. Today std::fabs(d) <= exact is false, so the value stays a double and serializes as 9.007199254740994E15. With the helper it falls in the signed range, becomes the int64 9007199254740994 and serializes as those digits. Similarly, 9223372036854775808.0 is a double in the output today and becomes the uint64 9223372036854775808, the type sameNumber already uses for it.

The bounds need care because an out-of-range cast from double is undefined behaviour. The lower bound -2^63 is inclusive, since that is the smallest int64, and both upper bounds are exclusive, since 2^63 does not fit an int64 and 2^64 does not fit a uint64. A NaN fails the std::trunc comparison, and an infinity passes it but lies outside both ranges, so both yield null and still go to coding::writeDouble, which refuses non-finite numbers. 2.5 and 1e20 also yield null and are written as before. -0.0 still becomes 0, and 2.0 still becomes 2.

In sameNumber, a mixed pair now converts the double and compares the result with the integer through the integer branches at the end of the same function. This recursion goes one level deep, because neither operand is a double any more. The results stay the same: 2.0 against the int64 2 compares two int64 values and matches, while -1.0 against a uint64 reaches the mixed-kind check, where the signed side must be non-negative, and fails. A double from 2^63 up to, but not including, 2^64 becomes a uint64 that no non-negative int64 can equal, so that case stays false too.

Storage is the other detail. written must build its result in the storage it is given, so the helper takes a storage_ptr and constructs each value with it. The comparison only needs a temporary scalar, so the default storage is enough there. Null is a safe marker for "no integer", because the helper never produces it for a convertible number.

Tests should pin the serialized text of 9007199254740994.0, -9223372036854775808.0 and 9223372036854775808.0 as plain digits, and check that 18446744073709551616.0 and 2.5 remain doubles. A whole double nested in an array and an object is worth one case as well, and mixed comparisons around 2^63 should be checked in both operand orders. It still has to be checked whether any existing expectation spells a double between 2^53 and 2^64 in exponent form, because that text is the one thing a caller will notice.

@@ -2,7 +2,8 @@
  * Compares and writes the JSON held by JSONValue. sameValue walks arrays by index and objects by
  * key, and hands pairs of numbers to sameNumber. sameNumber compares across int64, uint64 and
  * double without rounding integers. toJson rebuilds the value through written, which writes whole
- * doubles as integers and copies everything else into the given storage.
+ * doubles that fit a 64-bit integer as integers and copies everything else into the given storage.
+ * Both rely on wholeInteger to tell which integer a double stands for.
  */
 #include "WendlowKit/Assistant/AssistTurn.h"
 
@@ -16,27 +17,29 @@
 // Booleans are not numbers here, so true never equals 1.
 bool isNumber(const json::value& v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
 
+// The integer a whole double stands for: an int64 from -2^63 up to 2^63, a uint64 from there up to
+// 2^64 (upper ends excluded). Null for fractions, non-finite numbers and anything outside. The casts
+// are exact, since a whole double in these ranges is always an integer of that type.
+json::value wholeInteger(double x, json::storage_ptr sp = {}) {
+  // Also true for a NaN, which equals nothing.
+  if (std::trunc(x) != x) return json::value(nullptr, sp);
+  if (x >= -9223372036854775808.0 && x < 9223372036854775808.0)
+    return json::value(static_cast<std::int64_t>(x), sp);
+  if (x >= 9223372036854775808.0 && x < 18446744073709551616.0)
+    return json::value(static_cast<std::uint64_t>(x), sp);
+  return json::value(nullptr, sp);
+}
+
 // Compares two JSON numbers by value without rounding an integer through a double.
 bool sameNumber(const json::value& a, const json::value& b) {
   if (a.is_double() || b.is_double()) {
     if (a.is_double() && b.is_double()) return a.get_double() == b.get_double();
     const json::value& d = a.is_double() ? a : b;
     const json::value& i = a.is_double() ? b : a;
-    double x = d.get_double();
-    // Example: 2.5 can never equal an integer.
-    if (std::trunc(x) != x) return false;
-    // Only doubles inside the signed 64-bit range can equal an integer; compare in the integer domain.
-    if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
-      auto xi = static_cast<std::int64_t>(x);
-      // Example: 2.0 against the int 2 casts to 2 and matches; -1.0 against a uint64 fails the xi
-      // >= 0 check.
-      return i.is_int64() ? i.get_int64() == xi : (xi >= 0 && i.get_uint64() == static_cast<std::uint64_t>(xi));
-    }
-    // Between 2^63 and 2^64 only a uint64 can match, for example 2^63 as a double against the
-    // uint64 9223372036854775808.
-    if (x >= 9223372036854775808.0 && x < 18446744073709551616.0 && i.is_uint64())
-      return i.get_uint64() == static_cast<std::uint64_t>(x);
-    return false;
+    // Compare in the integer domain. Example: 2.0 becomes the int64 2 and matches the int 2, while
+    // 2.5 stands for no integer and matches none.
+    const json::value whole = wholeInteger(d.get_double());
+    return !whole.is_null() && sameNumber(whole, i);
   }
   if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
   if (a.is_uint64() && b.is_uint64()) return a.get_uint64() == b.get_uint64();
@@ -46,14 +49,15 @@
   return s.get_int64() >= 0 && static_cast<std::uint64_t>(s.get_int64()) == u.get_uint64();
 }
 
-// Whole numbers within the exact range of a double go out as integers ("2", not "2E0").
+// Whole doubles that fit a 64-bit integer go out as integers ("2", not "2E0").
 json::value written(const json::value& v, json::storage_ptr sp) {
   switch (v.kind()) {
     case json::kind::double_: {
       double d = v.get_double();
-      constexpr double exact = 9007199254740992.0;  // 2^53
-      // Example: 2.0 is written as 2 and -0.0 as 0, while 2.5 goes through coding::writeDouble.
-      if (std::trunc(d) == d && std::fabs(d) <= exact) return json::value(static_cast<std::int64_t>(d), sp);
+      // Example: 2.0 is written as 2, -0.0 as 0 and 2^53 + 2 as 9007199254740994, while 2.5 and 1e20
+      // go through coding::writeDouble.
+      json::value whole = wholeInteger(d, sp);
+      if (!whole.is_null()) return whole;
       return coding::writeDouble(d, sp);
     }
     case json::kind::array: {
